ZipFolder has a replaceTarget option that lets an existing archive give way to a new one once the new one is complete, but these tests never set it. A packer that lost the older archive on a cancelled job or left stale bytes behind would go unnoticed. Please cover the option for tree and flat packing and together with the byte change: the new archive takes the older one's place exactly, a free name still works, and a missing source or a cancelled job leaves the older file as it was, with no part file behind.

The promise behind ZipOptions::replaceTarget has two halves. An existing target gives way to the new archive, and it does so only once that archive is complete. The second half matters more, because the file at the target name may be the only good copy of a box. The tests here pack to free names or set options such as flat and byteChange, but none sets replaceTarget, so neither half is pinned down.

The gap is easiest to see in the missing-source case. It packs dir / "missing" to x.zip, expects a nonzero code, and then checks that x.zip does not exist and that no part file remains. No older x.zip stands there, so the case says nothing about losing one. A ZipFolder that removed the target first and looked at the source afterwards would satisfy every one of those checks.

The cancellation case has the same limit. It expects the CANCELLED code for again.vtb and then that again.vtb does not exist. With replaceTarget set and an older file under that name, the right outcome is the opposite: the file must exist and hold its old bytes. That outcome needs a check of its own, inside the same CancelScope.

Most of these checks need a file at the target and the option set. I write that once, in a small helper called ZipOver. It writes the given older bytes to the target, sets replaceTarget on whatever options the caller passes, and returns ZipFolder's code. The older content then stands in the call itself, and a check cannot accidentally run against a free name.

Calling ZipFolder directly is still right in a few places. With an empty target, the archive's name follows from the source, so the helper would have no path to write to. In other places the file being replaced is the archive that an earlier step really left behind, and overwriting it with made-up bytes first would weaken the case. There I spell out .replaceTarget = true.

For the plain tree form I compare whole files instead of entry names. A reader could still find its entries in a file that carries leftover bytes, whereas byte equality leaves no such room. The reference is fresh.zip, packed from the same unchanged tree to a free name. Packing one tree twice gives equal bytes outside the byte-change window, which the comparison of plain and changed archives in the byte-change test already relies on.

The older file's size is the interesting input there, so I use two. One is 10 bytes, surely shorter than an archive of two files. The other is fresh.size() + 5000 bytes. If ZipFolder wrote over the older file in place without truncating it, the 10-byte case would still come out equal to fresh, but the longer one would keep a 5000-byte tail and fail. Today nothing in these tests would show that tail.

The replaced archive lies in a folder of its own, next to neighbour.zip. Snapshot returns every path below that folder with its bytes, so one comparison covers three things: the target equals fresh, the neighbour is untouched, and no temporary file of any name remains. This is stricter than HasPartFiles, which looks only for the ".vtbox-" prefix.

The default target deserves a case because it is the natural way to refresh an archive beside its folder. I pack BOX, let it gain P0000002, pack again, then remove P0000001, change the remaining page and pack once more. After the first repacking the unpacked tree must hold "one" and "two". After the second it must hold only P0000002 with "changed". An archive that merged new entries into the old list would still show P0000001. I compare unpacked trees here, because the order in which two sibling subfolders are stored is not what this case is about.

P0000001 is removed with DeleteLocalTree, stepping into the temporary folder first. The tree walk changes the process's current folder, and I do not want the next packing to start from a folder that has just been deleted. I also add a short case with no older file at all, since a caller that always sets the option will meet a free name on its first run. It should give the same bytes as a plain call.

The flat form is packed by bare name, so it gets its own pair of checks. After out.zip holds Archive.XML and D0000001.zip, I add E0000001.zip to work and pack again. Without the option the call must return 183 and out.zip must keep its bytes. With it the entries must be the three names. E0000001.zip sorts after the other two in the listing order, so the expected list is unambiguous.

The byte change works on the finished archive, so combining it with replaceTarget raises the question of which file it touches. The byte-change test ends with B0000003.vtb restored to plain, and it still holds the changed bytes in a variable. Packing over plain with byteChange set must give exactly changed. If the inversion were skipped or applied twice, the result would equal plain and the check would fail.

The box unpack test ends in the state a retry would meet: again.vtb is kept after a failed unpack, with its byte change undone. I close the reader, add a second record, and pack over that file with both options. ZipReader must then refuse it again, and the box unpack must give the same tree as the source and delete the archive. That ties the replaced file to the path that consumes it.

I leave two things alone. A folder standing at the target name is not described by the option, so any expected result would be my guess. The everyItem option concerns unreadable items, and those depend on the rights of the user who runs the tests. For every failure covered here I compare the older file's content and not just its existence, because an emptied file would still exist. The opening comment of the tests also gains a sentence about when a target may be replaced.

@@ -5,7 +5,8 @@
  * byteChange makes a .vtb that zip readers refuse until ChangeLast32Bytes inverts the same bytes
  * again, and the box unpack undoes that change itself. Besides return codes, tests check log text
  * through DebugCapture, that no ".vtbox-" part file survives, and that failed calls leave older
- * files and archives whole.
+ * files and archives whole. With replaceTarget set an existing target of ZipFolder gives way, but
+ * only to a complete archive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     for (const auto &e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".vtbox-", 0) == 0) return true;
     return false;
+}
+
+// Writes the bytes older to target and packs source over them: ZipFolder with the given options
+// and replaceTarget set as well. Returns ZipFolder's code.
+uint32_t ZipOver(const std::string &older, const std::string &target, const std::string &source,
+                 vtbox::ZipOptions options = {}) {
+    WriteFile(target, older);
+    options.replaceTarget = true;
+    return vtbox::ZipFolder(target, source, options);
 }
 
 // With an empty target the archive goes beside the folder as EMPTY.zip, and an empty folder still
@@ -153,6 +163,72 @@
     EXPECT_NE(vtbox::ZipFolder(dir / "x.zip", dir / "missing"), 0u);
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
     EXPECT_FALSE(HasPartFiles(dir.path()));
+
+    // replaceTarget lets an older archive go only for a complete new one, and a missing source
+    // never gives one.
+    EXPECT_NE(ZipOver("older archive", dir / "x.zip", dir / "missing"), 0u);
+    EXPECT_EQ(ReadFile(dir / "x.zip"), "older archive");
+    EXPECT_FALSE(HasPartFiles(dir.path()));
+}
+
+TEST(ZipFolderTree, ReplaceTargetPutsTheNewArchiveInTheOlderOnesPlace) {
+    KeepCwd keep;
+    TempDir dir;
+    WriteFile(dir / "B0000004/P0000001/D0000001.XML", PageBytes(700, 7));
+    WriteFile(dir / "B0000004/P0000001/D0000001/PAGE0001.JPG", PageBytes(3000, 8));
+    // The same tree packed to a free name gives the bytes every replaced archive must have.
+    ASSERT_EQ(vtbox::ZipFolder(dir / "fresh.zip", dir / "B0000004"), 0u);
+    const std::string fresh = ReadFile(dir / "fresh.zip");
+
+    WriteFile(dir / "store/neighbour.zip", "not the target");
+    // One older file is shorter than the new archive and one is longer, so that a tail left over
+    // from the longer one would show.
+    for (size_t size : {size_t{10}, fresh.size() + 5000}) {
+        SCOPED_TRACE("older size " + std::to_string(size));
+        ASSERT_EQ(ZipOver(PageBytes(size, 9), dir / "store/B0000004.zip", dir / "B0000004"), 0u);
+        // The whole folder is compared: the file beside the target stays, and nothing is added.
+        EXPECT_EQ(Snapshot(dir / "store"), (std::map<std::string, std::string>{{"B0000004.zip", fresh},
+                                                                               {"neighbour.zip", "not the target"}}));
+    }
+}
+
+TEST(ZipFolderTree, ReplaceTargetKeepsTheArchiveBesideTheFolderInStepWithIt) {
+    KeepCwd keep;
+    TempDir dir;
+    WriteFile(dir / "BOX/P0000001/page", "one");
+    ASSERT_EQ(vtbox::ZipFolder("", dir / "BOX"), 0u);
+
+    // Packs BOX over the BOX.zip beside it and returns what that archive unpacks to.
+    auto repacked = [&dir](const std::string &out) {
+        EXPECT_EQ(vtbox::ZipFolder("", dir / "BOX", {.replaceTarget = true}), 0u);
+        EXPECT_EQ(vtbox::UnzipArchive(dir / "BOX.zip", dir / out), 0u);
+        return Snapshot(dir / out);
+    };
+    WriteFile(dir / "BOX/P0000002/page", "two");
+    EXPECT_EQ(repacked("grown"), (std::map<std::string, std::string>{{"BOX/", ""},
+                                                                     {"BOX/P0000001/", ""},
+                                                                     {"BOX/P0000001/page", "one"},
+                                                                     {"BOX/P0000002/", ""},
+                                                                     {"BOX/P0000002/page", "two"}}));
+
+    // What left the folder leaves the archive too: the older entries are not carried over.
+    vtbox::DeleteLocalTree(dir / "BOX/P0000001", dir.path());
+    WriteFile(dir / "BOX/P0000002/page", "changed");
+    EXPECT_EQ(repacked("shrunk"), (std::map<std::string, std::string>{{"BOX/", ""},
+                                                                      {"BOX/P0000002/", ""},
+                                                                      {"BOX/P0000002/page", "changed"}}));
+    EXPECT_FALSE(HasPartFiles(dir.path()));
+}
+
+TEST(ZipFolderTree, ReplaceTargetNeedsNoOlderArchive) {
+    KeepCwd keep;
+    TempDir dir;
+    WriteFile(dir / "SRC/page", "data");
+    ASSERT_EQ(vtbox::ZipFolder(dir / "plain.zip", dir / "SRC"), 0u);
+    // Nothing stands at first.zip, so the option has nothing to replace and changes nothing.
+    ASSERT_EQ(vtbox::ZipFolder(dir / "first.zip", dir / "SRC", {.replaceTarget = true}), 0u);
+    EXPECT_EQ(ReadFile(dir / "first.zip"), ReadFile(dir / "plain.zip"));
+    EXPECT_FALSE(HasPartFiles(dir.path()));
 }
 
 TEST(ZipFolderFlat, PacksOnlyTheFilesDirectlyInsideByBareName) {
@@ -165,6 +241,16 @@
     // D0000001 subfolder and its file stay out.
     ASSERT_EQ(vtbox::ZipFolder(dir / "out.zip", dir / "work", {.flat = true}), 0u);
     EXPECT_EQ(EntryNames(dir / "out.zip"), (Names{"Archive.XML", "D0000001.zip"}));
+
+    // out.zip stands now: a second flat packing fails with 183 and keeps it, and with
+    // replaceTarget set it gives way to an archive that has the new file too.
+    const std::string first = ReadFile(dir / "out.zip");
+    WriteFile(dir / "work/E0000001.zip", PageBytes(2000, 10));
+    EXPECT_EQ(vtbox::ZipFolder(dir / "out.zip", dir / "work", {.flat = true}), 183u);
+    EXPECT_EQ(ReadFile(dir / "out.zip"), first);
+    ASSERT_EQ(vtbox::ZipFolder(dir / "out.zip", dir / "work", {.flat = true, .replaceTarget = true}), 0u);
+    EXPECT_EQ(EntryNames(dir / "out.zip"), (Names{"Archive.XML", "D0000001.zip", "E0000001.zip"}));
+    EXPECT_FALSE(HasPartFiles(dir.path()));
 
     vttest::DebugCapture log;
     // A target whose folder does not exist fails, and the log must carry the "Not a valid zip
@@ -207,6 +293,12 @@
     // Inverting the same bytes a second time restores the plain archive exactly.
     ASSERT_EQ(vtbox::ChangeLast32Bytes(dir / "B0000003.vtb"), 0u);
     EXPECT_EQ(ReadFile(dir / "B0000003.vtb"), plain);
+
+    // Packed over the plain archive, the byte change is applied once to the new one, which equals
+    // the archive made under a free name.
+    ASSERT_EQ(ZipOver(plain, dir / "B0000003.vtb", dir / "B0000003", {.byteChange = true}), 0u);
+    EXPECT_EQ(ReadFile(dir / "B0000003.vtb"), changed);
+    EXPECT_FALSE(HasPartFiles(dir.path()));
 }
 
 TEST(ChangeLast32Bytes, FailsOnMissingAndTooShortFilesWithoutChangingThem) {
@@ -327,6 +419,16 @@
     // Opening succeeds only because the failed unpack left the archive with its byte change
     // undone.
     EXPECT_TRUE(reader.Open(dir / "again.vtb"));
+    reader.Close();
+
+    // Packing over the kept archive gives a changed one again, which zip readers refuse and the
+    // box unpack takes.
+    WriteFile(dir / "B0000009/P0000001/D0000002.XML", "later record");
+    ASSERT_EQ(vtbox::ZipFolder(dir / "again.vtb", dir / "B0000009", {.byteChange = true, .replaceTarget = true}), 0u);
+    EXPECT_FALSE(reader.Open(dir / "again.vtb"));
+    ASSERT_EQ(vtbox::UnzipArchive(dir / "again.vtb", dir / "out", vtbox::kUnpackBoxArchive), 0u);
+    EXPECT_EQ(Snapshot(dir / "out/B0000009"), Snapshot(dir / "B0000009"));
+    EXPECT_FALSE(fs::exists(dir / "again.vtb"));
 }
 
 TEST(ZipFolderTree, ACancelledJobEndsPackingAndUnpackingWithNothingHalfDone) {
@@ -345,6 +447,9 @@
         const uint32_t aborted = vt::code(vt::Code::CANCELLED);
         EXPECT_EQ(vtbox::ZipFolder(dir / "again.vtb", dir / "B0000001", {.byteChange = true}), aborted);
         EXPECT_FALSE(fs::exists(dir / "again.vtb"));
+        // With replaceTarget set, a cancelled packing leaves the older file at the target whole.
+        EXPECT_EQ(ZipOver("older archive", dir / "again.vtb", dir / "B0000001", {.byteChange = true}), aborted);
+        EXPECT_EQ(ReadFile(dir / "again.vtb"), "older archive");
         EXPECT_FALSE(HasPartFiles(dir.path()));
 
         fs::create_directory(dir / "out");
